Every lyric syllable passes through `ExpandLyricEscapes` and `ParseLyricMarkup`, and both do avoidable work. Reading a font directive collects its fields in a heap-allocated list before any of them is looked at, although each field is needed just once. Expanding escapes appends ordinary text one character at a time, even when the syllable contains no percent sign. Make this path cheaper, so that preparing the lyrics of a long song costs less. Results must stay exactly as they are, including for quoted font names that contain commas or braces, empty fields, rejected directives and a percent sign at the end.

The lyric view model feeds `ParseLyricMarkup` with the result of `ExpandLyricEscapes`, using the song and the user's macros. That call probably runs once per syllable each time the lyrics are rebuilt, so a small fixed cost in either function is multiplied by the number of syllables in the song. I want to remove the work that contributes nothing to the result, without touching what the markup means.

The clearest waste is in `ParseFontFields`. It declares a `std::vector<std::string_view>` called `parts`, walks the directive to split it at commas outside quotes, and pushes each trimmed field. Only then does a second loop go through `parts` and interpret the fields. The vector starts empty and has no reserved capacity, so a directive with several fields makes it allocate, grow and move its elements, all for views that are read once and discarded.

The two stages do not need to be separate. Interpreting a field depends on that field alone, and a bad field returns `std::nullopt`, which throws away whatever `change` has collected. So I can find the next comma, trim the field before it and interpret it immediately. A rejected directive then also stops at the first bad field, instead of splitting the rest first.

Reserving capacity in the vector would reduce the growth, but it would keep at least one allocation per directive and need a guess at the field count. A fixed-size array would impose a limit on the number of fields that the present code does not have. Taking the fields one by one needs neither storage nor a limit, so it is the better choice.

To find the end of a field I need a scan that ignores commas inside quotes. `ClosingBrace` already does this for braces: it toggles `quoted` at each double quote and returns the first unquoted brace. I generalise it into `FindUnquoted`, which takes the character to look for, and use it for both jobs. The two places that must agree on what quoted means then share one loop. `ParseLyricMarkup` passes it a closing brace for font directives, and picture directives keep their plain `find`.

Restarting that scan at each field is safe because a comma that ends a field is by definition outside quotes, so the next field always begins unquoted. Take the argument `c,b,i-,u-,h-,14,k`. Today it puts seven views into `parts` and then visits them. In the new loop the commas are found at 1, 3, 6, 9, 12 and 15, and the last search finds none, so the final field runs to the end at 17. The same seven fields are interpreted in the same order, with no vector. With `"A, B",30` the comma at index 2 is inside the quotes, so the first field still ends at index 6.

The end of the input needs care. When no comma is left, I clamp `npos` to `fields.size()`, and then set `start` one past it, which ends the loop. The condition is `start <= fields.size()` rather than a strict comparison, so an empty argument and a trailing comma each still produce an empty field, which the existing check skips. The clamp uses `std::min`, so `<algorithm>` comes in, and `<vector>` goes because the local list was what needed it here.

`ExpandLyricEscapes` has a different cost. It reserves `text.size()` characters, but then tests and appends each ordinary character separately, and every append checks the capacity and updates the length. Most syllables are probably plain text, where one copy would do. I search for the next percent sign with `find`, append everything before it in one piece, handle the escape and continue two characters later. A separate early return for text without escapes is unnecessary, because in that case the first search finds nothing and the whole text is appended at once.

For `50%% la %` the present loop makes eight single-character appends and gives `50% la %`. The new loop appends `50`, then one percent sign for the pair, and then ` la %` as a single piece, because the percent sign at index 8 is the last character. The result is identical. The order of the checks matters here: the final percent sign must be recognised before the code reads the letter after it. An unknown letter still drops both characters, since the text before the escape is appended and `start` moves past the pair.

No caller should notice any difference except the time taken, so tests should pin the results rather than the speed. Useful cases for fields are a quoted face with a comma, a quoted face with a closing brace, doubled and trailing commas, an empty font directive, and a bad field after valid ones, where the whole directive must stay in the text. For escapes I would check empty text, plain text, adjacent escapes such as `%1%2`, three percent signs in a row, which must give two, and an unknown letter between ordinary characters.

@@ -10,9 +10,9 @@
 
 #include "song/Song.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 namespace cantivo {
 namespace {
@@ -30,8 +30,9 @@
     return text;
 }
 
-// The directive's closing brace, skipping braces inside a quoted face; npos when it is not closed.
-size_t ClosingBrace(std::string_view text, size_t from)
+// The first `mark` at or after `from` that is not inside a quoted face; npos when there is none.
+// Finds the comma after a font field and the closing brace of a font directive.
+size_t FindUnquoted(std::string_view text, char mark, size_t from)
 {
     // Each quote toggles the state, so a face with an unbalanced quote leaves the directive
     // unclosed.
@@ -39,7 +40,7 @@
     for (size_t i = from; i < text.size(); ++i) {
         if (text[i] == '"')
             quoted = !quoted;
-        else if (text[i] == '}' && !quoted)
+        else if (text[i] == mark && !quoted)
             return i;
     }
     return std::string_view::npos;
@@ -48,21 +49,15 @@
 std::optional<LyricFontChange> ParseFontFields(std::string_view fields)
 {
     LyricFontChange change;
-    std::vector<std::string_view> parts;
-    bool quoted = false;
     size_t start = 0;
-    // Running to i == size flushes the last field, and an empty input yields one empty part, which
-    // is skipped below.
-    for (size_t i = 0; i <= fields.size(); ++i) {
-        if (i < fields.size() && fields[i] == '"')
-            quoted = !quoted;
-        // A comma inside quotes does not split; fields[i] is read only when i < size.
-        if (i == fields.size() || (fields[i] == ',' && !quoted)) {
-            parts.push_back(Trimmed(fields.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    for (std::string_view field : parts) {
+    // Each field is read as soon as it is split off, so nothing is allocated for the list. An empty
+    // input or a trailing comma yields an empty field, which is skipped below.
+    while (start <= fields.size()) {
+        // A comma inside quotes does not split; the last field runs to the end. A splitting comma
+        // is outside quotes, so the next field starts unquoted.
+        const size_t comma = std::min(FindUnquoted(fields, ',', start), fields.size());
+        const std::string_view field = Trimmed(fields.substr(start, comma - start));
+        start = comma + 1;
         if (field.empty())
             continue;
         if (field.front() == '"') {
@@ -187,7 +182,7 @@
     while (i + 2 < syllable.size() && syllable[i] == '{' && syllable[i + 2] == ':') {
         const char letter = syllable[i + 1];
         // A face is quoted and may hold a brace; a picture path is taken up to the first one.
-        const size_t close = letter == 'f' ? ClosingBrace(syllable, i + 3) : syllable.find('}', i + 3);
+        const size_t close = letter == 'f' ? FindUnquoted(syllable, '}', i + 3) : syllable.find('}', i + 3);
         // An unclosed, unknown or invalid directive ends parsing, and its text stays in
         // markup.text.
         if (close == std::string_view::npos)
@@ -215,15 +210,20 @@
 {
     std::string expanded;
     expanded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A '%' that ends the text is kept literally.
-        if (text[i] != '%' || i + 1 == text.size()) {
-            expanded += text[i];
-            continue;
-        }
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t percent = text.find('%', start);
+        // Without a further escape the rest is copied in one piece; a '%' that ends the text is
+        // kept literally.
+        if (percent == std::string_view::npos || percent + 1 == text.size()) {
+            expanded += text.substr(start);
+            break;
+        }
+        expanded += text.substr(start, percent - start);
         // The letter is case-insensitive: "%T" gives the title and "%3" gives macros[2]. An
         // unknown letter drops both characters.
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[++i])));
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[percent + 1])));
+        start = percent + 2;
         if (letter == '%')
             expanded += '%';
         else if (letter >= '1' && letter <= '9')
